The angle field tests barely exercise the alignment side. On a sphere the curvature gives no clear direction, so the alignment targets taken from it are probably weak, and a mistake in how they are lifted or weighted could pass. Please extend the tests so that they pin down when a lifted target moves to another quarter turn, that a solve follows such a move, and that the regional energy counts each edge once and scales its alignment part with the weight. The energy should also be checked on the open patch and after a whole turn. Existing checks must stay as strict as they are.

The alignment half of the angle field rests on three per-triangle values: `align_weight`, `align_target` and `lifted_target`. The round-trip test checks that the lifted target differs from `align_target` by whole quarter turns and lies within an eighth of a turn of the angle. That is a check of the state right after the field is built. It says nothing about what happens once angles move, and moving angles is the purpose of this structure.

The one-triangle test comes closest. It pushes an angle away by 0.3, solves, and compares the result with a weighted mean that includes `af.align_weight[t] * af.lifted_target[t]`. If that weight is close to zero, the alignment term adds almost nothing and the comparison really tests the three neighbours. A sphere is umbilic, so a curvature-based weight is probably small there, although I would have to measure it to be certain. Either way, a test of alignment should not depend on it.

The tests therefore need to set the wish themselves. `AngleField` is a plain struct with public vectors, so a helper can write a weight and a target for the listed triangles and then call `relift_targets`, which brings `lifted_target` back in line with the angle. The alternative is a second fixture with strong curvature, such as a cylinder. That would cost another preparation and solve, and its weights would still be whatever the curvature estimate gives. Chosen numbers allow exact expectations.

The lifting itself deserves its own test, with values that can be followed by hand. With target 0.1 and angle 0.3 the lifted target is 0.1. At angle 0.6 the distance is 0.5, which is below an eighth of a turn, about 0.785, so nothing should move and the call should return false. At angle 1.0 the distance to 0.1 is 0.9, while 0.1 plus a quarter turn is about 1.671 and only 0.671 away. The call must then return true and the lifted target must be the higher one.

The list passed to `relift_targets` matters as well. If every angle moves by half a turn and only one triangle is listed, that triangle's target should rise by half a turn and all the others should keep their exact values. I compare the others without a tolerance, because an entry outside the list has no reason to be written at all. In the round-trip test I also want a call over the whole fresh field to report that nothing moved, since the targets have just been chosen for those same angles.

The solve is the more interesting case. Its header says that it solves again, up to three times in all, while re-lifting moves a target. To observe this, I take triangle 55 and compute the weighted mean that its neighbours ask for. I choose the alignment target so that this mean is one of its lifts, then start the angle half a turn above the mean. The lifted target starts there too. The alignment weight is a tenth of the neighbours' total weight.

With those inputs the first solve lands at the mean plus pi times 0.1 / 1.1, which is about 0.286 above it. That is within an eighth of a turn of the mean, so the target should drop by half a turn, and the second solve should land on the mean itself. A solver that kept the old target would stop 0.286 too high. A tolerance of 1e-6 on the angle separates the two outcomes clearly, and it leaves ample room for the tiny 1e-9 term that the existing expectation already adds to the denominator.

That test needs the same sum over the three neighbours that the one-triangle test builds inline. I prefer to move it into a helper that returns the sum of weighted angles and the sum of weights, and let both tests use it. The example in the existing comment still applies: a neighbour at angle 1.0 across a difference of 0.2 asks for 0.8. The one-triangle expectation keeps its numerator, its denominator with the 1e-9 term and its tolerance of 1e-9. The helper reads the frames through the field's own pointer and assumes that every neighbour exists, which holds on the closed sphere.

For the energy, the one-triangle test checks the empty region, where both parts are exactly 0. I could recompute the whole energy from a formula in the test, but the header of the energy function promises a way of counting rather than a formula with a particular constant factor. A counting identity tests that promise directly. When every triangle is measured as a region of its own, each inner edge leaves exactly two such regions, so the smoothness parts must sum to twice the smoothness of the whole field. Each alignment wish belongs to one triangle, so those parts must sum to the whole alignment once.

This identity catches the plausible mistakes: an inside edge counted from both of its half-edges, a leaving edge skipped, or a leaving edge halved. For instance, if the whole region counted inside edges twice, the sum over single triangles would equal the whole smoothness instead of being double it. The tolerance is relative to the size of the energy, plus one, so the check does not become unreasonably strict on a large sum or on a sum close to zero.

The weight needs one further check. With weight 1 and target 0.1 on every triangle, both parts should be positive, so the identity is not satisfied trivially by zeros. Raising all weights to 2 should double the alignment part and leave the smoothness exactly as it was. That comparison can be exact, because the smoothness calculation sees the same angles, differences and edge weights both times.

The open patch is worth the same identity, because a border half-edge has nothing across it. Such a side carries weight 0 and should contribute nothing, so inner edges still count twice over single triangles and the doubling holds there unchanged. I run it at the end of the border test, after the half-edge has been turned, so the field is not merely the freshly built one. The border checks themselves keep their place and their expectations.

The whole-turn test already says that a cross turned by a whole turn is the same cross, but it shows this only through jumps and vertex indices. The energy should agree. The angle of triangle 40 rises by a whole turn, the four quarter turns removed from its jumps lower the wanted differences by the same amount, and its lifted target should follow the angle. Both parts must therefore match those of the plain field up to rounding. Since `energy_of` marks the region in the field, the two fields in that test can no longer be const.

None of this changes the program, and no present expectation is loosened. The opening comment of the tests should mention that lifted targets are followed as angles move and why some tests set their own alignment wishes, because otherwise a reader may wonder why the curvature is not used. The extra cost is small: an energy call takes time in proportion to its region, so measuring every triangle separately amounts to roughly a few passes over the mesh.

@@ -2,9 +2,11 @@
  * Checks the angle field, which keeps one angle per triangle and a whole-number jump per
  * half-edge, and is built from a cross field and turned back into one. Most tests share one solved
  * sphere and build their own AngleField from it; the border test solves an open patch instead.
- * They follow the index of the vertices as jumps are turned, and the energy as a region is solved
- * with the rest held. Energy and solve calls need the region marked in in_region first and
- * unmarked afterwards, which energy_of and solve_in do.
+ * They follow the index of the vertices as jumps are turned, the lifted targets as angles move, and
+ * the energy as a region is solved with the rest held. A sphere has no clear curvature direction,
+ * so the tests of the alignment part give the triangles a wish of their own with ask_for_angle.
+ * Energy and solve calls need the region marked in in_region first and unmarked afterwards, which
+ * energy_of and solve_in do.
  */
 #include "singularity/angle_field.hpp"
 
@@ -81,6 +83,51 @@
     const std::uint32_t unconverged = solve_angle_field(f, region);
     for (const std::uint32_t t : region) f.in_region[t] = 0;
     return unconverged;
+}
+
+// Replaces the alignment wish of the triangles by one the test knows, and lifts the target to the
+// angles they have now. The target has to lie in (-pi/4, pi/4], as align_target does.
+void ask_for_angle(AngleField& f, std::span<const std::uint32_t> triangles, double weight,
+                   double target) {
+    for (const std::uint32_t t : triangles) {
+        f.align_weight[t] = weight;
+        f.align_target[t] = target;
+    }
+    relift_targets(f, triangles);
+}
+
+// What the three neighbours of a triangle ask of its angle, summed up.
+struct NeighbourWishes {
+    double weighted_angles = 0.0;  // each angle asked for, times the weight of its edge
+    double weight = 0.0;
+};
+
+// The neighbours pull with their edge weights. A neighbour at angle 1.0 across a difference of 0.2
+// asks for 0.8 here. There is no test for kNone, so the triangle must not touch a border.
+NeighbourWishes neighbour_wishes(const AngleField& f, std::uint32_t t) {
+    NeighbourWishes wishes;
+    for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
+        const std::uint32_t g = f.frames->neighbour[e];
+        wishes.weighted_angles += f.frames->weight[e] * (f.angle[g] - f.difference[e]);
+        wishes.weight += f.frames->weight[e];
+    }
+    return wishes;
+}
+
+// Compares the energy of the whole field with that of its triangles taken one by one. An inner
+// edge leaves the regions of both its triangles, so the smoothness adds up to twice the whole; a
+// border side adds nothing to either. An alignment wish belongs to one triangle only.
+void expect_energy_adds_up(AngleField& f) {
+    const AngleFieldEnergy whole = energy_of(f, all_triangles(f));
+    AngleFieldEnergy sum;
+    for (std::uint32_t t = 0; t < f.angle.size(); ++t) {
+        const std::uint32_t region[] = {t};
+        const AngleFieldEnergy one = energy_of(f, region);
+        sum.smoothness += one.smoothness;
+        sum.alignment += one.alignment;
+    }
+    EXPECT_NEAR(sum.smoothness, 2.0 * whole.smoothness, 1e-9 * (1.0 + whole.smoothness));
+    EXPECT_NEAR(sum.alignment, whole.alignment, 1e-9 * (1.0 + whole.alignment));
 }
 
 TEST(AngleFieldTest, round_trip_keeps_the_cross_field_and_its_indices) {
@@ -106,6 +153,8 @@
         EXPECT_NEAR(std::remainder(af.lifted_target[t] - af.align_target[t], kPi / 2.0), 0.0, 1e-12);
         EXPECT_LE(std::abs(af.lifted_target[t] - af.angle[t]), kPi / 4.0 + 1e-12);
     }
+    // The targets were lifted for these very angles, so lifting them again moves none.
+    EXPECT_FALSE(relift_targets(af, all_triangles(af)));
     // Consumes the angle field, so everything read from af has to be checked above. Matchings and
     // indices are whole numbers and must return exactly, the angles within rounding.
     const CrossField back = cross_field_from_angle_field(std::move(af));
@@ -148,8 +197,9 @@
     // A whole turn is four quarter turns, hence the shift of 4 in the jumps. The cross itself and
     // the matching stay the same.
     turned.angle[40] += 2.0 * kPi;
-    const AngleField plain = build_angle_field(s.surface, s.frames.topology, s.frames, s.field, 0.05);
-    const AngleField af = build_angle_field(s.surface, s.frames.topology, s.frames, turned, 0.05);
+    // Not const, because energy_of marks the region in the field it measures.
+    AngleField plain = build_angle_field(s.surface, s.frames.topology, s.frames, s.field, 0.05);
+    AngleField af = build_angle_field(s.surface, s.frames.topology, s.frames, turned, 0.05);
     // The three half-edges of triangle 40, as 3 x 40 = 120.
     for (std::uint32_t h = 120; h < 123; ++h) {
         const std::uint32_t o = s.frames.topology.opposite[h];
@@ -159,6 +209,12 @@
     // Round each corner of triangle 40 one jump enters and one leaves it.
     for (std::uint32_t v = 0; v < s.surface.mesh.positions.size(); ++v)
         EXPECT_EQ(vertex_index(s.outgoing, af, v), vertex_index(s.outgoing, plain, v));
+    // The differences and the lifted target follow the angle, so the energy stays within rounding.
+    const std::vector<std::uint32_t> all = all_triangles(af);
+    const AngleFieldEnergy expected = energy_of(plain, all);
+    const AngleFieldEnergy actual = energy_of(af, all);
+    EXPECT_NEAR(actual.smoothness, expected.smoothness, 1e-9 * (1.0 + expected.smoothness));
+    EXPECT_NEAR(actual.alignment, expected.alignment, 1e-9 * (1.0 + expected.alignment));
 }
 
 TEST(AngleFieldTest, regional_solve_relaxes_after_a_turn) {
@@ -208,18 +264,81 @@
     solve_in(af, region);
     // Its neighbours are held: the optimum is the weighted mean of what
     // each neighbour and the alignment target ask for.
-    double num = af.align_weight[t] * af.lifted_target[t], den = af.align_weight[t] + 1e-9;
-    // The three neighbours pull with their edge weights. A neighbour at angle 1.0 across a
-    // difference of 0.2 asks for 0.8 here.
-    for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
-        const std::uint32_t g = s.frames.neighbour[e];
-        num += s.frames.weight[e] * (af.angle[g] - af.difference[e]);
-        den += s.frames.weight[e];
-    }
+    const NeighbourWishes wishes = neighbour_wishes(af, t);
+    const double num = af.align_weight[t] * af.lifted_target[t] + wishes.weighted_angles;
+    const double den = af.align_weight[t] + 1e-9 + wishes.weight;
     EXPECT_NEAR(af.angle[t], num / den, 1e-9);
     // An empty region adds nothing up, so both parts are exactly 0.
     EXPECT_EQ(angle_field_energy(af, {}).smoothness, 0.0);
     EXPECT_EQ(angle_field_energy(af, {}).alignment, 0.0);
+}
+
+TEST(AngleFieldTest, energy_counts_each_edge_once_and_each_wish_by_its_weight) {
+    const Solved& s = sphere();
+    AngleField af = build_angle_field(s.surface, s.frames.topology, s.frames, s.field, 0.05);
+    const std::vector<std::uint32_t> all = all_triangles(af);
+    ask_for_angle(af, all, 1.0, 0.1);
+    const AngleFieldEnergy once = energy_of(af, all);
+    // Neither part is 0, so the sums below compare something.
+    EXPECT_GT(once.smoothness, 0.0);
+    EXPECT_GT(once.alignment, 0.0);
+    expect_energy_adds_up(af);
+
+    // Only the alignment part knows the weight of the wishes.
+    ask_for_angle(af, all, 2.0, 0.1);
+    const AngleFieldEnergy twice = energy_of(af, all);
+    EXPECT_EQ(twice.smoothness, once.smoothness);
+    EXPECT_NEAR(twice.alignment, 2.0 * once.alignment, 1e-9 * once.alignment);
+}
+
+TEST(AngleFieldTest, relifting_moves_a_target_only_past_an_eighth_of_a_turn) {
+    const Solved& s = sphere();
+    AngleField af = build_angle_field(s.surface, s.frames.topology, s.frames, s.field, 0.05);
+    const std::uint32_t t = 40;
+    const std::uint32_t region[] = {t};
+    af.angle[t] = 0.3;
+    ask_for_angle(af, region, 1.0, 0.1);
+    EXPECT_NEAR(af.lifted_target[t], 0.1, 1e-12);
+    // 0.5 away, still less than the 0.785 of an eighth of a turn.
+    af.angle[t] = 0.6;
+    EXPECT_FALSE(relift_targets(af, region));
+    EXPECT_NEAR(af.lifted_target[t], 0.1, 1e-12);
+    // 0.9 away from 0.1, but only 0.671 from the next lift at 1.671.
+    af.angle[t] = 1.0;
+    EXPECT_TRUE(relift_targets(af, region));
+    EXPECT_NEAR(af.lifted_target[t], 0.1 + kHalfPi, 1e-12);
+
+    // All angles move, but only the listed triangle has its target chosen again.
+    const std::vector<double> lifted = af.lifted_target;
+    for (double& a : af.angle) a += kPi;
+    EXPECT_TRUE(relift_targets(af, region));
+    for (std::uint32_t u = 0; u < af.angle.size(); ++u) {
+        if (u == t) {
+            EXPECT_NEAR(af.lifted_target[u], lifted[u] + kPi, 1e-12);
+        } else {
+            EXPECT_EQ(af.lifted_target[u], lifted[u]) << u;
+        }
+    }
+}
+
+TEST(AngleFieldTest, solve_lets_a_target_follow_the_angle) {
+    const Solved& s = sphere();
+    AngleField af = build_angle_field(s.surface, s.frames.topology, s.frames, s.field, 0.05);
+    const std::uint32_t t = 55;
+    const std::uint32_t region[] = {t};
+    const NeighbourWishes wishes = neighbour_wishes(af, t);
+    const double mean = wishes.weighted_angles / wishes.weight;
+    // The mean is itself a lift of the target, but the angle starts half a turn above it and takes
+    // the lifted target along.
+    af.angle[t] = mean + kPi;
+    ask_for_angle(af, region, 0.1 * wishes.weight, std::remainder(mean, kHalfPi));
+    EXPECT_NEAR(af.lifted_target[t], mean + kPi, 1e-9);
+    solve_in(af, region);
+    // With the first target held the angle would stop at mean + pi x 0.1 / 1.1, 0.286 too high.
+    // From there the mean is the nearest lift, and solving again reaches it.
+    EXPECT_NEAR(af.lifted_target[t], mean, 1e-9);
+    EXPECT_NEAR(af.angle[t], mean, 1e-6);
+    EXPECT_FALSE(relift_targets(af, region));
 }
 
 TEST(AngleFieldTest, border_vertices_are_never_singular) {
@@ -246,6 +365,8 @@
          list_singularities(s.outgoing, af, static_cast<std::uint32_t>(s.surface.mesh.positions.size()))) {
         EXPECT_FALSE(af.border[x.vertex]);
     }
+    // Border sides have no triangle across and must stay out of the energy.
+    expect_energy_adds_up(af);
 }
 
 }  // namespace QUORVEL_UNITY_ID
